The analysis pairs current entries with old entries of the same name in two places: once for files in `CompareKind` and once for documents in `CompareLibraryDocuments`. Each place builds the name index, looks up each current entry, skips names without a match and marks the old entries as matched. The rules for repeated names and matched old entries are therefore stated twice and can drift apart. I want that pairing to exist once, so that each comparison states only how it judges a pair. The recorded changes, their order and the order of file reads must stay exactly as they are.

`CompareKind` and `CompareLibraryDocuments` do the same job on two record types. Each calls `IndexByName` on the old list, walks the current list, looks the name up, continues when there is no entry, and then works through the positions found. At the end both set the old entries to 1, in `state` for an `FLX` and in `word` for an `SSDocInfo`. What really differs is how a pair is judged: files compare `time` and `date`, while documents compare `length` and then content.

The two copies already look different although they mean the same thing. The file version takes `it->second.back()` for the comparison and then runs a separate loop that marks every old position. The document version does both in one loop. A reader has to work out that the `back()` form is a shortcut for "the last old match sets the current state", which is what the comment above it says. A later correction to the handling of repeated names would have to be made in both places.

I move the walk into one template, `MatchByName`, in the anonymous namespace directly after `IndexByName`. It takes both lists, a pointer to the member that holds the match state, and a callable that judges one pair. The member pointer is needed because the state is an `std::int32_t` called `state` in `FLX` and an `std::uint32_t` called `word` in `SSDocInfo`. Renaming either field would reach into the shared record header for no benefit.

The callable sets the state of the current entry itself instead of returning a result for the helper to store. A boolean result would be the obvious choice, but it would break the documents. When the lengths differ, the present code leaves `doc.word` as it was, and the comment there says why: another pair with the same name may have set it to 1. With a boolean, a length mismatch would have to become 2 and overwrite that 1. Letting the callable write the state keeps this rule next to the length test, where it belongs.

For files, the helper judges every old entry of the name and not just the last one. Each call overwrites `c.state`, and positions are stored in list order, so the last one still decides. Take a current `A.SST` with time 100 and date 50, and two old entries of that name, the first with 100 and 50, the second with 200 and 50. The present lines look only at the second and set `c.state` to 2. The new lines set 1 for the first pair and then 2 for the second, so the result is again 2, and both old entries end with state 1. The extra work is two integer comparisons per repeated name, which does not matter.

For documents, take a current document of length 10 and two old ones of the same name, the first of length 10 with equal content, the second of length 12. The present lines set `doc.word` to 1 on the first pair, skip the comparison on the second, and mark both old documents with 1. Under the new lines the callable sets 1, then returns early on the second pair, and the helper marks both. If the old order is reversed, the outcome is also 1, because the mismatch never writes anything.

The order of the reads matters as well. The comment above the document loop says that a failed read stays set in the error word and counts as a difference for the rest of the library pair. The sequence of `FileSeek` and `FilesEqual` calls must therefore not change. `MatchByName` visits current entries in list order and, within one name, old positions in list order, which is the sequence the nested loops have today. Building the index touches no file.

`IndexByName` becomes a little simpler at the same time. Both callers pass a lambda that returns `name`, so the `Name` parameter offers a choice that neither of them uses. I read `name` directly and drop the parameter. Its comment about a caller reaching the last position or every one no longer describes how the index is used, so I shorten it to the fact that all positions are kept in order.

I considered folding `IndexByName` into the helper, since it now has a single caller. I keep it separate because its return type is long and the pairing loop reads better without the index construction in front of it. The remark that an old document counts as matched whatever the comparison found now holds for both record types, so it moves to the comment on `MatchByName`.

No result should change, so tests should pin down the cases where the two rules could get mixed up. One is a file name that occurs twice in the old list with different stamps, where the last must decide and neither old file may be recorded as deleted. Another is a document name that occurs twice in the old index, with one equal copy and one of another length, in both orders, where nothing may be recorded. A third is a single pair of documents with different lengths, which must give one changed document and no deletion.

@@ -22,14 +22,29 @@
 constexpr std::size_t kMaxExtension = 255;
 
 // Positions of every entry of a list by name, in list order.
-template <typename T, typename Name>
-std::unordered_map<std::string, std::vector<std::size_t>> IndexByName(const std::vector<T>& list, Name name) {
+template <typename T>
+std::unordered_map<std::string, std::vector<std::size_t>> IndexByName(const std::vector<T>& list) {
   std::unordered_map<std::string, std::vector<std::size_t>> index;
   index.reserve(list.size());
-  // A name that occurs more than once keeps all its positions, in order, so a caller can reach the
-  // last one or every one.
-  for (std::size_t i = 0; i < list.size(); ++i) index[name(list[i])].push_back(i);
+  // A name that occurs more than once keeps all its positions, in order.
+  for (std::size_t i = 0; i < list.size(); ++i) index[list[i].name].push_back(i);
   return index;
+}
+
+// Pairs each current entry with every old entry of the same name, both in list order. `compare` sets
+// the state of the pair's current entry, or leaves it as an earlier pair set it. The old entry counts
+// as matched whatever the comparison found, so it is never recorded as deleted.
+template <typename T, typename State, typename Compare>
+void MatchByName(std::vector<T>& current, std::vector<T>& old, State T::*state, Compare compare) {
+  const auto old_by_name = IndexByName(old);
+  for (T& c : current) {
+    const auto it = old_by_name.find(c.name);
+    if (it == old_by_name.end()) continue;
+    for (std::size_t i : it->second) {
+      compare(c, old[i]);
+      old[i].*state = 1;
+    }
+  }
 }
 
 // The search looks for the substring anywhere in the name, so a name such as "A.SSD.BAK" also
@@ -93,14 +108,9 @@
   FLXAry old = ListDirectory(oldDir, extension, kind);
 
   // Every pair of equal names counts, as in a nested loop: the last old match sets the current state.
-  const auto old_by_name = IndexByName(old, [](const FLX& f) { return f.name; });
-  for (FLX& c : current) {
-    const auto it = old_by_name.find(c.name);
-    if (it == old_by_name.end()) continue;
-    const FLX& o = old[it->second.back()];
+  MatchByName(current, old, &FLX::state, [](FLX& c, const FLX& o) {
     c.state = c.time == o.time && c.date == o.date ? 1 : 2;
-    for (std::size_t i : it->second) old[i].state = 1;
-  }
+  });
 
   auto record = [&](std::int32_t op, const std::string& dir, const FLX& f) {
     changes.push_back({op, kind, f.name, TitleOf(kind, dir + f.name), ""});
@@ -143,25 +153,15 @@
     }
     // ReadLibIndex cleared the error word with its open; from here a failed read stays set, so that
     // it counts as a difference for the rest of this pair, as the chunked compare intends.
-    const auto b_by_name = IndexByName(b, [](const SSDocInfo& d) { return d.name; });
-    for (SSDocInfo& doc : a) {
-      const auto it = b_by_name.find(doc.name);
-      if (it == b_by_name.end()) continue;
-      for (std::size_t i : it->second) {
-        SSDocInfo& other = b[i];
-        // Only documents of the same length are compared by content. A length mismatch leaves
-        // doc.word as it was, so the document is recorded unless another pair with the same name
-        // set it to 1.
-        if (doc.length == other.length) {
-          FileSeek(fa, doc.offset);
-          FileSeek(fb, other.offset);
-          doc.word = FilesEqual(fa, fb, doc.length) ? 1 : 2;
-        }
-        // The old document counts as matched whatever the comparison found, so it is never
-        // recorded as deleted.
-        other.word = 1;
-      }
-    }
+    MatchByName(a, b, &SSDocInfo::word, [&](SSDocInfo& doc, const SSDocInfo& other) {
+      // Only documents of the same length are compared by content. A length mismatch leaves
+      // doc.word as it was, so the document is recorded unless another pair with the same name
+      // set it to 1.
+      if (doc.length != other.length) return;
+      FileSeek(fa, doc.offset);
+      FileSeek(fb, other.offset);
+      doc.word = FilesEqual(fa, fb, doc.length) ? 1 : 2;
+    });
     for (const SSDocInfo& doc : a) {
       // Added or changed documents take the current library's title; deleted ones take the old
       // library's title.
